Send decides what a Moment means in three separate places: the event name, the progression status and the publisher call. Its own comment warns that a new Moment needs a case in all three. If one is forgotten, that Moment silently counts as complete there, so the SDKs could receive contradictory reports about the same play. Please make Send decide on the Moment in a single place, with everything that differs between start, loss and completion kept together per moment. This is a pure cleanup: event names, statuses, publisher arguments, the coin reward and the sending order must stay as they are.

Send receives a Moment and asks the same question about it three times. A nested conditional picks name from "level_start", "game_over" and "level_complete". A second nested conditional of the same shape picks the ProgressionStatus. An if/else chain then chooses between LevelStart, LevelFail and LevelComplete on the publisher. Each of the three tests Start first, then Over, and lets everything else fall through to the complete case.

The comment above name admits the cost: a new Moment needs a case in all three places. Forgetting one produces no error, because the last branch accepts any value. If somebody adds a Moment and extends only the name, the analytics SDK gets ProgressionStatus::Complete and the publisher gets LevelComplete with a coin reward, while the event name says something else. Today's three moments are handled correctly, so this is a weakness in the structure and not a wrong result.

The cause is that the code is grouped by SDK, although the facts belong to the moment. I want one record per moment that holds its event name, its progression status and its publisher call, and one choice of record at the top of Send. I call the record MomentReport, with the constants kStartReport, kOverReport and kCompleteReport. The rest of Send then reads from the chosen report and does not look at moment again.

The name and the status are plain values, but the publisher step is a call to a different method each time, and on completion it also builds a Reward. A function pointer covers this: tellPublisher takes the publisher, level, coin and attemptNum, and a lambda without captures converts to it. That also lets the three reports be constexpr. std::function would work too, but nothing here needs captured state. An alternative is to keep a smaller if/else for the publisher and move only the two values into the record, but that would leave two places to keep in step, which is the problem I want to remove.

The Moment enumeration is private to CustomAnaltyics, so a free helper in the unnamed namespace cannot take a Moment by its type name. I do not want to touch the class declaration for an internal cleanup. The reports themselves do not need to mention Moment, so they can sit beside the Sdk helper, while the choice between them stays in Send, where the enumeration is accessible. I keep the conditional form and its fallback, so any value other than Start or Over still counts as complete, exactly as now. The difference is that this rule applies once, to a whole report, so the name, the status and the publisher call cannot disagree through a forgotten case.

Take GameOver(2, 57, 0, ""). At present the first conditional gives "game_over", the second gives ProgressionStatus::Fail, and the chain calls LevelFail(2, 0, 0), so the 57 coins do not reach the publisher. With the reports, Send picks kOverReport, which holds "game_over" and ProgressionStatus::Fail, and its tellPublisher calls LevelFail(2, 0, 0). The lambda receives coin because all three share one signature, but it leaves that parameter unnamed, as does the one for start.

Completion is the case with more content. For level 7, 120 coins and attempt 3, the present code builds a Reward named "Coins" with one VirtualCurrency of name "Coins", type "Basic" and amount 120, then calls LevelComplete(7, 3, 0, reward). kCompleteReport does the same inside its lambda. The comment about the coin count reaching the publisher only on completion describes that report, so it moves there with its example of 120 coins.

Failure behaviour needs some care. The comment in Send says that the Sdk lookups belong inside the guarded block, so that a missing layer is handled like a failed send. I therefore keep the publisher lookup where it is, as the argument of the tellPublisher call, after TrackEvent. Choosing the report before the block is harmless, since it only binds a reference to a constant. The order of the SDKs does not change either, and the publisher is still looked up before any Reward is built. The local name stays, now read from report.eventName, so the code that uses it needs no adjustment.

Two comments become false and have to follow. The description at the top of the file says that Send derives the three things from the Moment, and it should now say that Send picks the MomentReport that holds them. The warning about three places in Send shrinks to one instruction: a new Moment needs its own report and a case in the one conditional. The public methods and their parameters are untouched, so callers notice nothing.

For tests, the existing expectations are the right ones to hold. One of them already passes GameOver(2, 57, 0, "") and expects "fail" and "LevelFail". What matters is that each moment pins the event name, the status and the publisher method together, and that completion also pins the reward amount. An argument order slip in tellPublisher is the likeliest mistake, because level, coin and attemptNum are all int and the compiler would accept any order. Distinct values for the three, such as 7, 120 and 3, would expose it.

@@ -1,9 +1,9 @@
 /*
  * Reports the start, loss or completion of a level to four SDKs. The three public methods differ
- * only in the Moment they pass to Send, which derives the event name, the progression status and
- * the publisher call from it. All sending happens inside one guarded block, so gameplay code can
- * report a moment without handling SDK failures itself. Other code reaches the component through
- * instance, which is set in Wake and is null before that.
+ * only in the Moment they pass to Send, which picks the MomentReport with the event name, the
+ * progression status and the publisher call for it. All sending happens inside one guarded block,
+ * so gameplay code can report a moment without handling SDK failures itself. Other code reaches
+ * the component through instance, which is set in Wake and is null before that.
  */
 #include "game/analytics/custom_analtyics.h"
 
@@ -23,6 +23,35 @@
     if (!sdk) throw std::runtime_error("an analytics SDK layer is missing");
     return *sdk;
 }
+
+// Everything that differs between the moments of a play: the event name, the progression status
+// and the call that tells the publisher.
+struct MomentReport {
+    const char* eventName;
+    engine::ProgressionStatus status;
+    void (*tellPublisher)(engine::PublisherSdk& publisher, int level, int coin, int attemptNum);
+};
+
+constexpr MomentReport kStartReport{
+    "level_start", engine::ProgressionStatus::Start,
+    [](engine::PublisherSdk& publisher, int level, int /*coin*/, int attemptNum) {
+        publisher.LevelStart(level, attemptNum, 0);
+    }};
+
+constexpr MomentReport kOverReport{
+    "game_over", engine::ProgressionStatus::Fail,
+    [](engine::PublisherSdk& publisher, int level, int /*coin*/, int attemptNum) {
+        publisher.LevelFail(level, attemptNum, 0);
+    }};
+
+// The coin count reaches the publisher only on completion, as the amount of a reward: 120 coins
+// become 120 units of the "Coins" currency.
+constexpr MomentReport kCompleteReport{
+    "level_complete", engine::ProgressionStatus::Complete,
+    [](engine::PublisherSdk& publisher, int level, int coin, int attemptNum) {
+        const engine::Reward reward{"Coins", {engine::VirtualCurrency{"Coins", "Basic", coin}}};
+        publisher.LevelComplete(level, attemptNum, 0, reward);
+    }};
 }  // namespace
 
 void CustomAnaltyics::Wake() {
@@ -48,11 +77,12 @@
 }
 
 void CustomAnaltyics::Send(Moment moment, int level, int coin, int attemptNum, const std::string& levelName) {
-    // Whatever is neither Start nor Over counts as complete, here, in the status and in the
-    // publisher branch below; a new Moment needs a case in all three.
-    const char* name = moment == Moment::Start  ? "level_start"
-                       : moment == Moment::Over ? "game_over"
-                                                : "level_complete";
+    // Whatever is neither Start nor Over counts as complete; a new Moment needs a report of its own
+    // and a case here.
+    const MomentReport& report = moment == Moment::Start  ? kStartReport
+                                 : moment == Moment::Over ? kOverReport
+                                                          : kCompleteReport;
+    const char* name = report.eventName;
     engine::Engine& e = engine();
     // The Sdk lookups sit inside the block so that a missing layer's exception is handled like a
     // failed send. The event name also tells the guard where the failure happened.
@@ -64,11 +94,7 @@
                                                {"coin", coin},
                                                {"level_name", levelName}});
 
-        const engine::ProgressionStatus status = moment == Moment::Start ? engine::ProgressionStatus::Start
-                                                 : moment == Moment::Over
-                                                     ? engine::ProgressionStatus::Fail
-                                                     : engine::ProgressionStatus::Complete;
-        Sdk<engine::AnalyticsSdk>(e).ProgressionEvent(status, " Level_" + std::to_string(level),
+        Sdk<engine::AnalyticsSdk>(e).ProgressionEvent(report.status, " Level_" + std::to_string(level),
                                                       "Coin " + std::to_string(coin) + "level_name ",
                                                       levelName);
 
@@ -79,17 +105,7 @@
         event.AddPartnerParameter("level_name", levelName);
         Sdk<engine::AttributionSdk>(e).TrackEvent(event);
 
-        auto& publisher = Sdk<engine::PublisherSdk>(e);
-        // The coin count reaches the publisher only on completion, as the amount of a reward: 120
-        // coins become 120 units of the "Coins" currency.
-        if (moment == Moment::Start) {
-            publisher.LevelStart(level, attemptNum, 0);
-        } else if (moment == Moment::Over) {
-            publisher.LevelFail(level, attemptNum, 0);
-        } else {
-            engine::Reward reward{"Coins", {engine::VirtualCurrency{"Coins", "Basic", coin}}};
-            publisher.LevelComplete(level, attemptNum, 0, reward);
-        }
+        report.tellPublisher(Sdk<engine::PublisherSdk>(e), level, coin, attemptNum);
     });
 }
 
